A folder left by an earlier run that was cut off before marking its lock file is not cleaned up if the current process happens to have the same process number. In containers that number often repeats, so the leftover blocks the new run's own folder. Recognise such a folder as left and remove it.

IsLeft decides in two places by asking about the process number. One is when the lock file is missing, the other when the lock is free but the file is empty. Both use kill(pid, 0) and want ESRCH. If the number in the folder name equals our own, kill succeeds because we are alive, so the folder is taken for one in use. The new folder would get exactly that name, so making it probably fails with EEXIST. In a container, where the same command tends to get the same number, this can repeat on each start.

By the comment at the top, left folders are removed before this process makes its own. A folder that already carries our number and that nobody holds therefore comes from an earlier process. I put the question into one helper, IsMakerGone, which answers true for getpid() and otherwise asks kill as now. Both places then follow the same rule. Trying another folder name after a collision would leave the old folder lying there, and the name is also what later runs match on.

Take process 7 and a folder "r.json.7.work" without a lock file. At present open gives ENOENT, kill(7, 0) returns 0, and IsLeft returns false; with the helper it returns true. An empty, unlocked lock file goes from false to true in the same way. If the number is 8 and process 8 is alive, the answer stays false.

The lock must keep its precedence. If this process already has a WorkFolder for the same output, flock on a second descriptor fails, and IsLeft returns false before the helper is asked. Two threads constructing one for the same output at once could still meet in the gap before the lock is taken, but that is probably not a use anyone has. A test should create folders with its own number, one without a lock file and one with an empty one, and expect each in Removed(). It should also check that a held folder survives.

@@ -3,7 +3,8 @@
  * file in it, then removes the folder when the WorkFolder is destroyed. Before making its own
  * folder, it removes folders of the same pattern whose processes are gone, and lists them in
  * removed_. A folder counts as left when its lock can be taken and either the lock file holds the
- * byte its maker writes after locking, or its process number no longer exists.
+ * byte its maker writes after locking, or its process number no longer exists or has since been
+ * given to this process.
  */
 #include "kit/calibrate/work_folder.h"
 
@@ -57,6 +58,15 @@
   return isWhole ? std::optional(pid) : std::nullopt;
 }
 
+// Whether the maker of a folder with this process number is gone, for a folder nobody has locked.
+bool IsMakerGone(pid_t pid) {
+  // Numbers are given out again, and in a container the same command often gets the same one. This
+  // process makes its own folder only after the left ones are removed, so a folder that already
+  // has its number is from an earlier process.
+  if (pid == getpid()) return true;
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // The lock tells, and of a folder whose maker was cut off before it had it, the process's number.
 bool IsLeft(const std::string& folder, pid_t pid) {
   struct stat about {};
@@ -67,7 +77,7 @@
   // With no lock file at all, the maker stopped between mkdir and making the lock; the folder
   // counts as left only if that process is gone. Any other failure to open leaves the folder
   // alone.
-  if (!lock.IsOpen()) return errno == ENOENT && kill(pid, 0) != 0 && errno == ESRCH;
+  if (!lock.IsOpen()) return errno == ENOENT && IsMakerGone(pid);
   // The lock fails while the maker, or a child that kept the descriptor, still holds it.
   const bool isFree = flock(lock.Get(), LOCK_EX | LOCK_NB) == 0;
   // A size above zero means the maker had locked and written its byte, so a free lock now means it
@@ -75,7 +85,7 @@
   // well.
   const bool wasHeld = fstat(lock.Get(), &about) == 0 && about.st_size > 0;
   if (!isFree) return false;
-  return wasHeld || (kill(pid, 0) != 0 && errno == ESRCH);
+  return wasHeld || IsMakerGone(pid);
 }
 
 }  // namespace
